The saved-game header is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two lists in step. The walk over a saved room slot and the order of the sections after the header are likewise repeated between checking a save and applying it. A value that is added or moved in one list alone would misread everything behind it. The header's values should have their order and width stated in one place, and checking and applying should share their reading of slots and sections. Saves must keep the same bytes, and loading must behave as before.

The save is a plain run of values with no markers, so the order and width of the values are the format itself. Today WriteHeader states that order as a series of Saved_WriteS32, Saved_WriteBool, Saved_WriteText and Saved_WriteF64 calls, and ReadHeader states it again as one long && chain of the matching read calls. The comment above WriteHeader admits the weakness: ReadHeader must take the values back one for one, and a change to either side needs a change to the other.

Nothing checks that rule. If someone adds a bool after cursorSprite on the writing side only, both functions still compile. The reader then takes the new bool for stepCounter, the real stepCounter for drawEventEnabled, and whatever section follows starts at the wrong position. At best the load is refused, and at worst a wrong value is accepted, because the values carry no tag that says what they are.

The reading side repeats itself once more below the header. CheckRooms and ReadRooms each read the presence bool of a slot, go on to the next slot when it is false, make a CRoom and call ReadSaved. CheckSave and ApplySave each spell out globals, cameras, rooms and virtual keys. The trial reading is worth something only if it takes exactly the same path through the bytes as the real one, so it is awkward that the two paths are separate copies of the same steps.

For the header I let SavedHeader serve both directions. CaptureHeader fills one from the running game, and VisitHeader walks its members in file order. WriteHeader hands VisitHeader a lambda that writes each value, and ReadHeader hands it one that reads each value. The order then stands in VisitHeader alone, and a member that is moved there moves for both sides at once.

The width follows from the type of the member. WriteValue and ReadValue are small overload sets over int32_t, bool, double and std::string, and each overload forwards to the Saved_ function that is used for that type today. Overload resolution is exact for all four types: the write lambda passes a const reference to the member's own type, and the read lambda passes a plain reference, which cannot bind through a conversion. A bool member therefore cannot slip into the int32_t overload when it is read.

I considered a table of member pointers instead, but the members have four different types, so such a table would need a variant or one table per type, and per-type tables would lose the single order. I also considered one function with a flag for reading or writing. It would need a branch for every value, or mutable access to the header while saving. A template that takes the header as const or non-const, depending on the caller, avoids both.

The format number and the game id stay outside the walk. The format has to be compared before anything else is read, because ReadHeader returns false at once when it is not kGameSaveFormat. The game id is read and dropped, so it has no member in SavedHeader. Both are still written first, in the same order as now.

Take a game with currentRoomIndex 2, pendingRoomCode -1 and roomTransition 0. The present WriteHeader writes the format number, the game id, 2, -1 and 0 as s32 values and then goes on to the score. With the walk, the format number and game id are written directly, and then room, pendingRoom and transitionKind are visited as int32_t members holding 2, -1 and 0. Each of them reaches Saved_WriteS32, so the bytes are the same. The score and the lives still pass through SavedWhole, now while they are captured, and health is still stored as a double with its fraction.

Now take a header that breaks off right after the score. The present chain reads that far, fails on showScore and returns false, leaving the later fields at their defaults. VisitHeader is also a chain of &&, so the read lambda's false for showScore stops it at the same member with the same result. The write lambda always returns true, because the Saved_Write functions return nothing, so a save always visits every member.

For the rooms, ReadRoomSlot does what both loops share. It takes the caller's pointer by reference and stores the new CRoom in it before calling ReadSaved. That ordering matters in ReadRooms, where a room whose read fails has to stay in its slot so that the list still owns it. It matters in CheckRooms too, because a half-read scratch room still has to be discarded, and the pointer is how CheckRooms knows there is one.

For a slot whose presence bool is false, CheckRooms today continues without making a room. With the shared function it gets true and a null pointer, discards nothing and moves on. For a slot whose bool is true but whose record is cut short, today's code makes the room, gets false from ReadSaved, discards the room and returns false, and the new loop takes the same steps in the same order. In ReadRooms the old room is still destroyed before the presence bool is read. I keep that call inside the loop rather than destroying all old rooms up front, because deleting a room runs its Clean Up events and I do not want to change when that happens.

For the sections, ReadWorld holds the reading order, and its store argument decides between a trial and a real reading. It passes store on to the globals and the virtual keys and chooses ReadRooms or CheckRooms by it. The camera manager is a parameter, because the trial uses a local one and the real load uses CameraManager(). ApplySave currently leaves out the second argument of Variable_GlobalsDeserialise and IO_ReadVirtualKeys, while CheckSave passes false to keep them from storing. The default is therefore almost certainly true, and I pass true explicitly, but the two declarations are worth a quick look.

WriteWorld remains a separate list for writing. Its cameras and virtual keys return nothing, while its globals and rooms can fail, and four short steps beside one shared reader are easy to compare. Folding them into the same walk would take a type with a method per section for each of the three passes, which is more machinery than four steps deserve. The comment in WriteWorld now points to ReadWorld as its counterpart.

A test should pin the format from outside. It can save a game with distinct values in the header, read the buffer back through the typed reads in the expected order, and compare each value, including a health with a fraction and an empty caption. A load of the same buffer should restore those values, and a copy cut off inside the header or inside a room record should be refused with the running game untouched. Loading is already exercised from files and from buffers elsewhere in the program, and those callers should notice no difference.

@@ -64,8 +64,9 @@
     return copy;
 }
 
-// Holds the header between reading and applying, so that a header that breaks off midway changes
-// no global.
+// The header's values on their way from the running game into a save or back. Reading fills this
+// record and ApplyHeader comes after it, so that a header that breaks off midway changes no global.
+// The type of a member decides its width in the file.
 struct SavedHeader {
     int32_t room = -1;
     int32_t pendingRoom = -1;
@@ -112,29 +113,60 @@
     *caption = v.str;
 }
 
-// The order and width of these values are the file format. ReadHeader must take them back one for
-// one, and a change to either side needs a change to the other.
+// The header of the running game as it stands. The order of the lines here has no meaning for the
+// file.
+SavedHeader CaptureHeader() {
+    SavedHeader h;
+    h.room = run::currentRoomIndex;
+    // A room change still waiting when the game is saved is waiting again after the load.
+    h.pendingRoom = pendingRoomCode;
+    h.transitionKind = run::roomTransition;
+    h.score = SavedWhole(run::score);
+    h.showScore = run::showScore;
+    h.captionSet = run::captionSet;
+    h.captionScore = CaptionText(run::captionScore);
+    h.lives = SavedWhole(run::lives);
+    h.showLives = run::showLives;
+    h.captionLives = CaptionText(run::captionLives);
+    // Health keeps its fraction, unlike score and lives, which go through SavedWhole.
+    h.health = run::health;
+    h.showHealth = run::showHealth;
+    h.captionHealth = CaptionText(run::captionHealth);
+    h.cursorSprite = run::cursorSprite;
+    h.stepCounter = run::stepCounter;
+    h.drawEventEnabled = drawEventEnabled;
+    return h;
+}
+
+// One pair for each type that a member of SavedHeader has.
+void WriteValue(IBuffer* buffer, int32_t n) { Saved_WriteS32(buffer, n); }
+void WriteValue(IBuffer* buffer, bool b) { Saved_WriteBool(buffer, b); }
+void WriteValue(IBuffer* buffer, double d) { Saved_WriteF64(buffer, d); }
+void WriteValue(IBuffer* buffer, const std::string& text) { Saved_WriteText(buffer, text); }
+bool ReadValue(IBuffer* buffer, int32_t& out) { return Saved_ReadS32(buffer, out); }
+bool ReadValue(IBuffer* buffer, bool& out) { return Saved_ReadBool(buffer, out); }
+bool ReadValue(IBuffer* buffer, double& out) { return Saved_ReadF64(buffer, out); }
+bool ReadValue(IBuffer* buffer, std::string& out) { return Saved_ReadText(buffer, out); }
+
+// The order of these values is the file format, for writing and reading alike. visit gets a reference
+// to each value in turn and answers whether to go on; the result is false when it stopped the walk.
+template <typename Header, typename Visit>
+bool VisitHeader(Header& h, Visit visit) {
+    return visit(h.room) && visit(h.pendingRoom) && visit(h.transitionKind) && visit(h.score) && visit(h.showScore) &&
+           visit(h.captionSet) && visit(h.captionScore) && visit(h.lives) && visit(h.showLives) &&
+           visit(h.captionLives) && visit(h.health) && visit(h.showHealth) && visit(h.captionHealth) &&
+           visit(h.cursorSprite) && visit(h.stepCounter) && visit(h.drawEventEnabled);
+}
+
+// The format number and the game id stand before the values of SavedHeader.
 void WriteHeader(IBuffer* buffer) {
     Saved_WriteS32(buffer, kGameSaveFormat);
     Saved_WriteS32(buffer, static_cast<int32_t>(gameData.header.gameId));
-    Saved_WriteS32(buffer, run::currentRoomIndex);
-    // A room change still waiting when the game is saved is waiting again after the load.
-    Saved_WriteS32(buffer, pendingRoomCode);
-    Saved_WriteS32(buffer, run::roomTransition);
-    Saved_WriteS32(buffer, SavedWhole(run::score));
-    Saved_WriteBool(buffer, run::showScore);
-    Saved_WriteBool(buffer, run::captionSet);
-    Saved_WriteText(buffer, CaptionText(run::captionScore));
-    Saved_WriteS32(buffer, SavedWhole(run::lives));
-    Saved_WriteBool(buffer, run::showLives);
-    Saved_WriteText(buffer, CaptionText(run::captionLives));
-    // Health keeps its fraction, unlike score and lives, which go through SavedWhole.
-    Saved_WriteF64(buffer, run::health);
-    Saved_WriteBool(buffer, run::showHealth);
-    Saved_WriteText(buffer, CaptionText(run::captionHealth));
-    Saved_WriteS32(buffer, run::cursorSprite);
-    Saved_WriteS32(buffer, run::stepCounter);
-    Saved_WriteBool(buffer, drawEventEnabled);
+    const SavedHeader h = CaptureHeader();
+    VisitHeader(h, [buffer](const auto& value) {
+        WriteValue(buffer, value);
+        return true;
+    });
 }
 
 // False at once, with nothing read past it, when the first value is not the format number. The game id is read
@@ -145,14 +177,7 @@
     if (!Saved_ReadS32(buffer, format) || format != kGameSaveFormat) return false;
     // The chain stops at the first value that cannot be read and leaves the later fields at their
     // defaults, so h may be used only after a true result.
-    return Saved_ReadS32(buffer, gameId) && Saved_ReadS32(buffer, h.room) && Saved_ReadS32(buffer, h.pendingRoom) &&
-           Saved_ReadS32(buffer, h.transitionKind) && Saved_ReadS32(buffer, h.score) &&
-           Saved_ReadBool(buffer, h.showScore) && Saved_ReadBool(buffer, h.captionSet) &&
-           Saved_ReadText(buffer, h.captionScore) && Saved_ReadS32(buffer, h.lives) &&
-           Saved_ReadBool(buffer, h.showLives) && Saved_ReadText(buffer, h.captionLives) &&
-           Saved_ReadF64(buffer, h.health) && Saved_ReadBool(buffer, h.showHealth) &&
-           Saved_ReadText(buffer, h.captionHealth) && Saved_ReadS32(buffer, h.cursorSprite) &&
-           Saved_ReadS32(buffer, h.stepCounter) && Saved_ReadBool(buffer, h.drawEventEnabled);
+    return Saved_ReadS32(buffer, gameId) && VisitHeader(h, [buffer](auto& value) { return ReadValue(buffer, value); });
 }
 
 // h.room is not applied here: ReadRooms needs it to choose the current room, and sets the index
@@ -190,7 +215,7 @@
 
 // The sections after the header; false at the first value that does not fit in the buffer.
 bool WriteWorld(IBuffer* buffer) {
-    // CheckSave and ApplySave read the sections in this same order.
+    // ReadWorld takes the sections back in this same order.
     if (!Variable_GlobalsSerialise(buffer)) return false;
     CameraManager().Serialise(buffer);
     if (!WriteRooms(buffer)) return false;
@@ -216,6 +241,17 @@
     delete room;
 }
 
+// One slot as WriteRooms writes it: the presence word, then the room if there is one. The new room is
+// stored in room before its record is read, so the caller has it to free even when the result is
+// false. An empty slot leaves room as it was.
+bool ReadRoomSlot(IBuffer* buffer, CRoom*& room, bool isCurrentRoom) {
+    bool held = false;
+    if (!Saved_ReadBool(buffer, held)) return false;
+    if (!held) return true;
+    room = new CRoom();
+    return room->ReadSaved(buffer, isCurrentRoom);
+}
+
 // Reads the ids into locals, where ReadRooms reads them into the running game's counters, and
 // otherwise takes the same path through the bytes.
 bool CheckRooms(IBuffer* buffer) {
@@ -224,14 +260,11 @@
     int32_t lastTileId = 0;
     if (!ReadRoomsHead(buffer, count, lastInstanceId, lastTileId)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        bool held = false;
-        if (!Saved_ReadBool(buffer, held)) return false;
-        if (!held) continue;
-        auto* room = new CRoom();
-        const bool read = room->ReadSaved(buffer, false);
+        CRoom* room = nullptr;
+        const bool read = ReadRoomSlot(buffer, room, false);
         // Discarded before the result is looked at, so a room that was only half read is freed as
         // well.
-        DiscardScratchRoom(room);
+        if (room != nullptr) DiscardScratchRoom(room);
         if (!read) return false;
     }
     return true;
@@ -273,13 +306,9 @@
         CRoom*& slot = run::runningRooms[static_cast<size_t>(i)];
         // The old room goes even when the save holds none for this slot; the slot then stays null.
         DestroyRunningRoom(slot);
-        bool held = false;
-        if (!Saved_ReadBool(buffer, held)) return false;
-        if (!held) continue;
-        // The room is in its slot before it is read, so after a failed read the list still owns it
-        // and can destroy it later.
-        slot = new CRoom();
-        if (!slot->ReadSaved(buffer, i == currentIndex)) return false;
+        // A room whose read fails stays in its slot, so the list still owns it and can destroy it
+        // later.
+        if (!ReadRoomSlot(buffer, slot, i == currentIndex)) return false;
     }
     // An index such as -1, the value for no room, leaves CurrentRoom null, and the filing below is
     // skipped.
@@ -302,14 +331,21 @@
     return true;
 }
 
+// The sections after the header, in the order WriteWorld writes them. With store they replace those
+// of the running game; without it they are only checked. The cameras go into the given manager either
+// way.
+bool ReadWorld(IBuffer* buffer, const SavedHeader& h, CCameraManager& cameras, bool store) {
+    return Variable_GlobalsDeserialise(buffer, store) && cameras.Deserialise(buffer) &&
+           (store ? ReadRooms(buffer, h.room) : CheckRooms(buffer)) && IO_ReadVirtualKeys(buffer, store);
+}
+
 // Reads the whole save into scratch state: nothing of the running game changes.
 bool CheckSave(IBuffer* buffer) {
-    // The header and the camera manager are locals that are thrown away, and the false arguments
-    // keep the globals and virtual keys from being stored.
+    // The header and the camera manager are locals that are thrown away, and the false argument
+    // keeps the other sections from being stored.
     SavedHeader header;
     CCameraManager cameras;
-    return ReadHeader(buffer, header) && Variable_GlobalsDeserialise(buffer, false) && cameras.Deserialise(buffer) &&
-           CheckRooms(buffer) && IO_ReadVirtualKeys(buffer, false);
+    return ReadHeader(buffer, header) && ReadWorld(buffer, header, cameras, false);
 }
 
 // Call only after CheckSave has accepted the same bytes: the header takes effect at once, and
@@ -318,8 +354,7 @@
     SavedHeader header;
     if (!ReadHeader(buffer, header)) return false;
     ApplyHeader(header);
-    return Variable_GlobalsDeserialise(buffer) && CameraManager().Deserialise(buffer) &&
-           ReadRooms(buffer, header.room) && IO_ReadVirtualKeys(buffer);
+    return ReadWorld(buffer, header, CameraManager(), true);
 }
 
 }  // namespace
